Calling install_mixer while the mixer is already playing breaks the player. The second call records the mixer's own interrupt handler as the one to restore, so a later remove_mixer leaves the mixer on the timer. A program therefore cannot move the timer to a new state.timer_divisor during playback. A repeated install_mixer should take up the current divisor, keep the sequencer tick in progress at about its length in time, and leave playback undisturbed if the divisor is unchanged. remove_mixer should then restore the handler that was there before the first call. A first install must behave as it does today.

install_mixer treats every call as the first one. With interrupts off it calls hook_vector for TIMER_VECTOR, programs the timer with state.timer_divisor and publishes music_status. hook_vector saves the vector's current handler before it installs the new one. On a second call that current handler is the mixer's own, so state.saved_timer_vector loses the BIOS handler for good.

The damage appears later. remove_mixer sets the timer to divisor 0, the BIOS rate, and puts back state.saved_timer_vector, which now holds mixer_interrupt. The song then crawls on at one sample per BIOS tick, while the status has been withdrawn as if the mixer were gone. The call is still a natural way to ask for a new rate, because install_mixer is the function here that hands state.timer_divisor to the timer. I want the second call to do exactly that and leave the vector alone.

First I need to know whether this player is already installed. The published status already tells me: install_mixer publishes the address of music_status, and withdraw_music_status clears it on removal and in the destructor. The alternative is to compare the timer vector with the handler for this object. That goes wrong if a program ends without remove_mixer and a later player lands at the same address: the stale vector would look like a live installation, and nothing would have been saved. The status does not have this problem, because the destructor withdraws it. I put the comparison in a small helper, shows_status, and withdraw_music_status uses it too, so both places share one definition.

Reprogramming the timer is not enough on its own. state.samples_left counts the samples still due in the current sequencer tick, and those samples were counted at the old rate. Suppose the timer runs at divisor 108 with 221 samples left, and state.timer_divisor becomes 54. If the count stays at 221, the rest of the tick lasts half as long as it should. Converting it through PIT counts gives 221 times 108, which is 23,868, and dividing by 54 gives 442 samples, so the tick keeps its length. In the other direction, 442 samples at divisor 54 become 221 at 108.

Zero needs care in both quantities. A divisor of 0 means 65,536, and samples_left wraps from 0, so a count of 0 also means 65,536 samples. The conversion reads both that way, using 64-bit arithmetic for the product. I round to the nearest sample and clamp the result to between 1 and 65,536. The lower bound matters because a result of 0 would turn a nearly finished tick into a full 65,536 samples. The upper bound becomes 0 when cast to uint16_t, which is the correct encoding. A tick too long for the counter at the new rate is cut to that maximum.

If the divisor already in the timer equals state.timer_divisor, the repeated call touches neither the timer nor the count. Writing the control word and divisor again would probably restart the running period and stretch one sample, and it would also cost port time. I take the old divisor from the machine's Pit rather than remembering it, so the conversion starts from the rate the samples are really paced at. Everything happens between cli and sti, so no sample is mixed with the new rate and the old count.

The first installation keeps its present order: hook, program, publish. Callers that pair one install_mixer with one remove_mixer, as the programs and the benchmark do, therefore see no difference. One thing still has to be checked: the voices' steps probably depend on the mix rate and are set by the sequencer, so a held note may take up the new rate only when its step is next set.

A test should install twice, remove once, and expect the timer vector to equal the handler from before the first call. It should also change state.timer_divisor between the two calls and check both the Pit's divisor and the converted samples_left, including a count of 0 and a result that would round to 0. A repeat with an unchanged divisor should leave the clock and samples_left as they were.

@@ -1,4 +1,6 @@
 // The timer interrupt that plays the module, and its installation.
+#include <algorithm>
+
 #include "platform/pc_ops.h"
 #include "player/player.h"
 
@@ -14,6 +16,24 @@
 constexpr uint32_t TICK_EFFECT_CYCLES = 60 + VOICE_COUNT * 120;  // up to a division per channel
 constexpr uint32_t ROW_DECODE_CYCLES = 300 + VOICE_COUNT * 160;  // cells, notes and steps
 
+// Timer divisors and the tick's sample count are 16-bit counters in which 0 means 65,536.
+constexpr uint32_t FULL_COUNT = 65'536;
+constexpr uint32_t full_count(uint16_t counter) { return counter == 0 ? FULL_COUNT : counter; }
+
+// The samples at timer divisor `to` that last as long as `samples` at divisor `from`, to the
+// nearest one: at least 1, and at most the 65,536 that the counter holds (as 0).
+constexpr uint16_t samples_at_divisor(uint16_t samples, uint16_t from, uint16_t to) {
+    const uint64_t pit_counts = uint64_t{full_count(samples)} * full_count(from);
+    const uint64_t converted = (pit_counts + full_count(to) / 2) / full_count(to);
+    return static_cast<uint16_t>(std::clamp<uint64_t>(converted, 1, FULL_COUNT));
+}
+
+// A player's status is on show from install_mixer until remove_mixer or the player's end, so
+// this also tells whether its mixer is installed.
+bool shows_status(const Machine& machine, const MusicStatus& status) {
+    return machine.music_status() == &status;
+}
+
 }  // namespace
 
 Player::Player(Machine& machine, std::span<const uint8_t, PLAYER_TABLES_SIZE> tables,
@@ -22,10 +42,21 @@
 
 void Player::install_mixer() {
     machine_.cli();
-    hook_vector(machine_, TIMER_VECTOR, InterruptHandler::of<&Player::mixer_interrupt>(this),
-                state.saved_timer_vector);
-    program_timer(machine_, state.timer_divisor);
-    machine_.publish_music_status(&music_status);
+    if (shows_status(machine_, music_status)) {
+        // Installed already: saved_timer_vector must keep the handler from before the mixer.
+        // Only a new divisor is taken up, and the tick in progress keeps its length in time.
+        const uint16_t playing_divisor = machine_.pit().divisor();
+        if (playing_divisor != state.timer_divisor) {
+            program_timer(machine_, state.timer_divisor);
+            state.samples_left =
+                samples_at_divisor(state.samples_left, playing_divisor, state.timer_divisor);
+        }
+    } else {
+        hook_vector(machine_, TIMER_VECTOR, InterruptHandler::of<&Player::mixer_interrupt>(this),
+                    state.saved_timer_vector);
+        program_timer(machine_, state.timer_divisor);
+        machine_.publish_music_status(&music_status);
+    }
     machine_.sti();
 }
 
@@ -43,7 +74,7 @@
 }
 
 void Player::withdraw_music_status() {
-    if (machine_.music_status() == &music_status) machine_.publish_music_status(nullptr);
+    if (shows_status(machine_, music_status)) machine_.publish_music_status(nullptr);
 }
 
 // Runs once per output sample: the port accesses, the machine's clock and the mix are all
